The action timing table always plays its cases at 60 frames a second, although the director's host passes it the real frame time. On most of those cases the waits end on or near a frame boundary, so time lost when a wait ends in the middle of a long frame could go unnoticed. Let a timing case state its own frame length, with 1/60 s as the default. Cover 30 frames a second and single frames of a quarter second: consecutive waits, repeats, long chains, moves, spawn members, and actions started from a callback.

The parameterised test runs the action that a `TimingCase` builds, calls `frames(c.frames)` and compares the recorded calls with `expected`. The struct holds a frame count but no frame length, so the length is whatever `frames` uses by default. In `ActionsFixture` that default is `kFrame`, which is 1/60 s. The comment above `kTimingCases` states the same assumption, because it gives the end of frame f as f/60 s.

The director's contract is wider than that. `mainLoop` takes the frame time as an argument, and its documentation says that the host passes the real frame time, capped, while tests pass 1/60 s. On a slow device an action therefore gets steps of 1/30 s, and now and then one much longer step. What a sequence does with the unused part of such a step is exactly the kind of thing this table is there to pin down.

The number 60 is also a kind choice for round durations. A wait of 0.25 s is exactly 15 frames, so three of them in a row end on frames 15, 30 and 45. At each seam there is practically nothing to carry over. An engine that threw the remainder away at the end of each wait would produce the same three frames, and the comparison would pass.

At 30 frames a second the same wait is 7.5 frames. The three calls are due at 7.5, 15 and 22.5 frames, which round up to 8, 15 and 23. An engine that dropped the remainder would start the second wait on frame 8 and need eight whole frames again, which gives 8, 16 and 24. The second and third calls now tell the two behaviours apart, so this becomes a case in the table, and a `Repeat` of three such rounds becomes another with the same three frames.

The smallest way to allow this is a `dt` member at the end of `TimingCase` with `ActionsFixture::kFrame` as its default. The rows are aggregates that stop after `expected`, so the ones that name no frame length keep 1/60 s and need no change. The test body then passes `c.dt` as the second argument of `frames`, which the fixture already accepts. The fixture itself stays as it is.

I considered running the whole table at both frame lengths. That does not fit, because `expected` holds frame numbers, and those depend on the frame length. Each row would need a second list, or the test would have to compute the frames, and then it would repeat the arithmetic that it is supposed to check. A list of individual frame lengths for each case would be more general, but the table only needs a uniform one. A mixture of short and long frames reads better as a plain test with several `frames` calls.

Two named constants keep the numbers readable. `kHalfRateFrame` is twice `kFrame`, and I prefer that to a separate 1/30 literal because doubling a float is exact: one half-rate frame covers precisely the time of two normal ones. `kLongFrame` is 0.25 s, which a float holds exactly. It is long enough to contain several waits of 0.1 s and still short enough to be a believable stall.

Rounding deserves care wherever a call is due right on a frame boundary. The float nearest to 1/60 lies slightly above 1/60, and its double lies slightly above 1/30 by the same proportion. Fifteen half-rate frames therefore sum to a little more than 0.5 s, and the second call lands on frame 15 as intended. With the long frame I stay away from boundaries. Five waits of `0.1f` add up to slightly more than 0.5 s, so a fifth call would slip past the end of the second frame, and I stop at four.

Those four calls are due at 0.1, 0.2, 0.3 and 0.4 s. The first long frame ends at 0.25 s and the second at 0.5 s, so the expected list is `a@1`, `b@1`, `c@2` and `d@2`. This checks that one step can run through more than one wait, that the order within the frame holds, and that the 0.05 s left over after `b` counts towards `c`.

A short chain can hide a slow drift, so a long chain at the half rate is worth having as well. The existing chain expects call i on frame 6i, which means that its calls fall on boundaries. With waits of 0.05 s at 30 frames a second, call i is due at 1.5i frames, and every odd call falls in the middle of a frame. Rounded up, that is `(3 * i + 1) / 2` in integer arithmetic: 2, 3, 5 for the first three calls and 900 for call 600. One spare frame makes 901.

Some checks are about position and not only about calls. A move of 60 units in one second, stepped for ten normal frames and then one frame of 0.25 s, has used about 0.4167 s and should stand at x = 25. The remaining 0.5833 s are 35 normal frames, so the call behind the move belongs to frame 46. The test looks one frame before that too, so that an early call fails as well as a late one. For a spawn, a member of 0.1 s inside a frame of 0.25 s must stop exactly on its target, while the 0.5 s rotation is only half-way. After that the finished member must leave the node's position alone.

Callbacks meet long frames as well. `ActionManager` documents that new actions start stepping in the next frame. If a callback starts an action 0.1 s into a frame of 0.25 s, the 0.15 s that remain belong to the sequence that made the call and not to the new action. A second wait of 0.1 s in that sequence therefore still ends in frame 1, while the new action's call is recorded in frame 2. This gives `same@1` before `new@2`.

The opposite boundary is an endless repeat of an action that takes no time. The existing check runs ten frames and expects ten rounds. A long frame is one step like any other, so one more frame of 0.25 s must bring the count to 11. It must not start extra rounds to fill the time. Adding this to the existing test is enough, since the action is already running there.

The comment above the table has to change with the struct, because f/60 is then true only for cases that keep the default. It should give the rule as f times `dt` and mention the default rate. The engine needs no change for any of this: the expectations follow from the durations and from the rules that the engine documents. The current 60 frames a second expectations all stay in place, and the test still requires an exact match of the calls and no running actions at the end.

@@ -29,6 +29,8 @@
     // also demands that nothing is left running.
     int frames;
     Strings expected;
+    // Length of each frame in seconds; a case that leaves it out runs at 60 frames a second.
+    float dt = ActionsFixture::kFrame;
 };
 
 // WithParamInterface and not TestWithParam, since the fixture already brings the ::testing::Test
@@ -45,7 +47,13 @@
     return static_cast<ActionTiming&>(fixture).callMark(label);
 }
 
-// Frame f ends at f/60 s: a call due at time T fires on the first frame with f/60 >= T.
+// 1/30 s. Doubling is exact, so one of these covers just the time of two normal frames.
+constexpr float kHalfRateFrame = 2 * ActionsFixture::kFrame;
+// A stall, long enough for several short waits to end inside it.
+constexpr float kLongFrame = 0.25f;
+
+// Frame f ends at f x dt: a call due at time T fires on the first frame with f x dt >= T. With the
+// default dt that is f/60 >= T.
 const TimingCase kTimingCases[] = {
     {"WaitThenCall",
      [](ActionsFixture& f) { return Sequence::create(DelayTime::create(0.5f), markOf(f, "a")); },
@@ -136,12 +144,41 @@
      },
      10,
      {"a@6"}},
+    {"HalfRateWaitsEndInsideAFrame",
+     [](ActionsFixture& f) {
+         // A wait is 7.5 frames here, so the calls are due at 7.5, 15 and 22.5 frames. Dropping the
+         // half frame left over at each seam would give 8, 16 and 24 instead.
+         return Sequence::create(DelayTime::create(0.25f), markOf(f, "a"), DelayTime::create(0.25f),
+                                 markOf(f, "b"), DelayTime::create(0.25f), markOf(f, "c"));
+     },
+     30,
+     {"a@8", "b@15", "c@23"},
+     kHalfRateFrame},
+    {"HalfRateRepeatCarriesHalfAFrame",
+     [](ActionsFixture& f) {
+         // The same beat as above, with the half frame handed from one round to the next.
+         return Repeat::create(Sequence::create(DelayTime::create(0.25f), markOf(f, "r")), 3);
+     },
+     30,
+     {"r@8", "r@15", "r@23"},
+     kHalfRateFrame},
+    {"LongFrameRunsThroughSeveralWaits",
+     [](ActionsFixture& f) {
+         // Due at 0.1, 0.2, 0.3 and 0.4 s, while the frames end at 0.25 and 0.5 s: two calls share
+         // each frame and keep their order.
+         return Sequence::create(DelayTime::create(0.1f), markOf(f, "a"), DelayTime::create(0.1f),
+                                 markOf(f, "b"), DelayTime::create(0.1f), markOf(f, "c"),
+                                 DelayTime::create(0.1f), markOf(f, "d"));
+     },
+     4,
+     {"a@1", "b@1", "c@2", "d@2"},
+     kLongFrame},
 };
 
 TEST_P(ActionTiming, CallsFireOnTheFrameTheDurationsSay) {
     const TimingCase& c = GetParam();
     node->runAction(c.build(*this));
-    frames(c.frames);
+    frames(c.frames, c.dt);
     // One comparison covers labels, order and frames, so a missing, extra, early or late call
     // fails it.
     EXPECT_EQ(calls, c.expected);
@@ -172,6 +209,62 @@
     for (int i = 1; i <= 600; ++i) {
         EXPECT_EQ(calls[i - 1], std::to_string(i) + "@" + std::to_string(6 * i));
     }
+}
+
+// At 30 frames a second a wait of 0.05 s is one and a half frames, so every odd call falls in the
+// middle of a frame and leaves half a frame to carry on. The chain lasts 30 s, which is 900 frames,
+// plus one to spare.
+TEST_F(ActionsTest, LongChainAtHalfTheFrameRateDoesNotDrift) {
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 1; i <= 600; ++i) {
+        steps.push_back(DelayTime::create(0.05f));
+        steps.push_back(mark(std::to_string(i)));
+    }
+    node->runAction(Sequence::create(steps));
+    frames(901, kHalfRateFrame);
+    ASSERT_EQ(calls.size(), 600u);
+    for (int i = 1; i <= 600; ++i) {
+        // 1.5 x i, rounded up.
+        const int due = (3 * i + 1) / 2;
+        EXPECT_EQ(calls[i - 1], std::to_string(i) + "@" + std::to_string(due));
+    }
+}
+
+TEST_F(ActionsTest, LongFrameAmongNormalOnesCountsInFull) {
+    node->runAction(Sequence::create(MoveBy::create(1, Vec2(60, 0)), mark("done")));
+    frames(10);
+    frames(1, kLongFrame);
+    // 10 normal frames are 10 units, and the 0.25 s are 15 more.
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    // The other 35 units take 35 normal frames, so the call is due on frame 10 + 1 + 35 = 46.
+    frames(34);
+    EXPECT_TRUE(calls.empty());
+    frames(1);
+    EXPECT_EQ(calls, (Strings{"done@46"}));
+    EXPECT_EQ(node->getPositionX(), 60);
+}
+
+TEST_F(ActionsTest, LongFrameDoesNotCarryASpawnMemberPastItsEnd) {
+    // The move ends inside the first frame, which takes the rotation only half-way.
+    node->runAction(Spawn::create(MoveBy::create(0.1f, Vec2(100, 0)), RotateBy::create(0.5f, 90)));
+    frames(1, kLongFrame);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    node->setPosition(Vec2(-7, -7));
+    frames(1, kLongFrame);
+    EXPECT_EQ(node->getPosition(), Vec2(-7, -7));
+    EXPECT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ActionStartedInsideALongFrameWaitsForTheNextOne) {
+    // The callback is due 0.1 s into the frame. The rest of the frame belongs to its own sequence,
+    // which still reaches "same", and not to the action it starts.
+    node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                     CallFunc::create([&] { node->runAction(mark("new")); }),
+                                     DelayTime::create(0.1f), mark("same")));
+    frames(3, kLongFrame);
+    EXPECT_EQ(calls, (Strings{"same@1", "new@2"}));
 }
 
 TEST_F(ActionsTest, ZeroDurationIntervalActionCompletesInItsFirstFrame) {
@@ -230,6 +323,9 @@
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++count; }))));
     frames(10);
     EXPECT_EQ(count, 10);
+    // A long frame is one step as well, so it adds a single round.
+    frames(1, kLongFrame);
+    EXPECT_EQ(count, 11);
 }
 
 TEST_F(ActionsTest, SplinePathRepeatsFromWhereTheNodeStands) {
